A path map that holds several entries for one index should find the same entry after it is stored and loaded back. Today, in the current layout, loading puts the oldest entry of that index first, so `find` returns an outdated path. Streams older than version 124 should load as they do now.

Storing should also fail visibly when a palette index or path map holds more entries than its reader accepts. Today the storer writes such a collection without complaint, and the loss shows only on loading. The stored format must not change.

Both collections exist to be written to a stream and read back, so I start from what survives that trip. For the path map the answer depends on the order inside a bucket. `ColModPathMap::add` inserts each new entry at the front of its bucket, and its comment gives the reason: `find` meets the latest entry of an index before the earlier ones, which are still counted and stored. The order therefore carries meaning and is not just a storage detail.

The storer walks each bucket from its front, so the newest entry of an index goes out first. The stream constructor then reads the entries in that order and passes each one to `add`, which inserts at the front again. Every bucket comes back reversed. Nothing fails: the count is right and all the entries are present, but the wrong one now stands first.

A small example shows it. I add index 3 with "/m/a.crm" and number 7, then index 3 again with "/m/b.crm" and number 8. The bucket holds b, then a, and `find(3)` gives "/m/b.crm". The storer writes b, then a. The present constructor adds b, then inserts a in front of it, so `find(3)` on the loaded map gives "/m/a.crm". Storing and loading that map once more reverses the bucket again, so the answer depends on how many times the map has been saved.

With the new constructor the same stream is read as b, then a, and each entry is appended to the end of its bucket. The bucket holds b, then a, exactly as before storing, and `find(3)` gives "/m/b.crm" after any number of trips. A later `add` still goes to the front, so an entry added after loading still takes precedence over the loaded ones.

The other place to correct this is the storer, which could write each bucket from back to front and leave the constructor alone. I reject that because it changes the sequence of entries in the files written from now on, and it does nothing for files that already exist in the current layout. Correcting the reader leaves the stored bytes as they are and also helps the maps already saved. A third way is to collect all the entries first and pass them to `add` in reverse, but that needs a second container for the same result as a `push_back`.

Older streams need a separate decision. The storer records version 124 and always writes the entry's number, so a stream below 124 comes from an earlier writer. I don't know in which order that writer put out its buckets, and guessing could change which path an old file yields. For those versions the constructor keeps calling `add`, so the last entry of an index in the stream is still the one found. The condition is `version >= kPathMapLayout`, the same bound that decides whether the number is read.

The value 124 now matters in three places of the path map's code: reading the number, choosing the order and recording the version in the storer. I give it one name, `kPathMapLayout`, with a comment that ties it to the order of the entries. The class registration above it keeps its literal 124, since that is the registered class version and needs no change here.

I also move the reading of one entry into `read_path_entry`. The loop then shows only the error check and the choice of where the entry goes, while the rules for the older layouts stay together in one function. The fields are read in the same order under the same version conditions, including the extra string of versions 52 to 95. The error check still comes before the entry is placed, so when a stream breaks off, the map keeps the complete entries read up to that point, as it does today.

The second gap is the count. `bad_count` refuses a negative number or one above `kCollectionMaxStoredCount`, which is 1 << 24, or 16777216. Neither storer looks at that limit. A collection of 16777217 entries is written in full without an error, and on loading the constructor sets error 9998 and returns before it reads a single entry. The user learns that the data can't be read only when the original may be gone.

Under the new lines both storers ask `too_many_to_store` before they write anything of the object. For 16777217 entries it sets `kCollectionBadRecordError` on the output stream, unless an earlier error is already there, and the storer returns. The program can then report a failed save while the collection is still in memory. Exactly 16777216 entries are still stored, because the comparison includes the limit. Reader and writer share `count_in_range`, so the two sides can't drift apart.

I prefer an error to truncating the collection, since a shortened file would load cleanly and hide the loss. Raising the reader's limit isn't an option here either: the constant is shared with other stored collections, and existing programs would still refuse the larger count. The palette index needs only this check. It refuses a second entry for a key, so it has no order among duplicates to lose.

Callers that use distinct indexes see no difference in what `find` returns. Indexes 3 and 130 share a bucket, because 130 % 127 is 3, and both are found whichever stands first. What can change is the result for a current-layout file that holds an index more than once: the first such entry in the file now wins instead of the last. If that file was itself saved from a map that had been loaded in reversed order, its entries stay in the order written, because nothing in the stream tells the two cases apart.

A test should add two entries with the same index, store, load, and expect the later path from `find`, then repeat the trip and expect the same answer and a `count()` of 2. A second case should feed a hand-built stream below version 124 with a repeated index and expect its last entry. The count limit is costly to reach with real entries, so it probably deserves a single test on the palette index or path map, if the memory is acceptable, that checks for error 9998 on the output stream.

@@ -1,9 +1,11 @@
 /*
  * Two small keyed collections that load from and store to an object stream, with readers that also
- * accept older stream versions. Each stream constructor reads a count, gives up on a false one,
- * and passes its entries through add, so loaded entries obey the same rules as later ones. The
- * palette index keeps entries in arrival order with buckets of positions; the path map keeps the
- * entries themselves in buckets.
+ * accept older stream versions. Each stream constructor reads a count and gives up on a false one;
+ * each storer refuses to write a count that its reader would give up on. The palette index passes
+ * loaded entries through add, so they obey the same rules as later ones, and keeps them in arrival
+ * order with buckets of positions. The path map keeps the entries themselves in buckets, newest
+ * first, and loads a stream of the current layout in that same order, so that find gives the same
+ * entry before storing and after loading.
  */
 #include "ColModUpdateRecords.h"
 
@@ -16,11 +18,41 @@
 QOR_DEFINE_CLASS(ColModPathMap, "QORObject", 124)
 
 namespace {
+// The first layout that holds the number of a path entry, and the one the storer writes. The
+// entries of a bucket stand newest first in it, as ColModPathMap keeps them.
+constexpr int kPathMapLayout = 124;
+
+// The one limit for both directions: what a storer writes, its reader has to accept.
+bool count_in_range(long n) { return n >= 0 && n <= kCollectionMaxStoredCount; }
+
 // Entries arrive one by one, so a false count costs nothing until it runs out.
 bool bad_count(QORIStream& in, long n) {
-    if (n >= 0 && n <= kCollectionMaxStoredCount) return false;
+    if (count_in_range(n)) return false;
     collection_read_error(in);
     return true;
+}
+
+// A reader gives up on the whole collection when the count is out of range, so the stream is
+// marked while the entries are still in memory.
+bool too_many_to_store(QOROStream& out, long n) {
+    if (count_in_range(n)) return false;
+    out.set_error_if_none(kCollectionBadRecordError);
+    return true;
+}
+
+// Reads one path entry in the layout of the given version. The entry is good only if the stream
+// has no error afterwards.
+ColModPathMap::Entry read_path_entry(QORIStream& in, int version) {
+    ColModPathMap::Entry e;
+    char c = 0;
+    in.get(c);
+    e.index = static_cast<unsigned char>(c);
+    e.path = QORString(in);
+    // Versions 52 to 95 hold one more string here. It has to be read, or the next entry would
+    // start at the wrong place.
+    if (version >= 52 && version <= 95) QORString dropped(in);
+    if (version >= kPathMapLayout) in >> e.number;
+    return e;
 }
 }  // namespace
 
@@ -55,6 +87,7 @@
 }
 
 void ColModPaletteIndex::storer(QOROStream& out) const {
+    if (too_many_to_store(out, static_cast<long>(entries_.size()))) return;
     QORObject::storer(out);
     out << static_cast<int>(entries_.size());
     for (const Entry& e : entries_) {
@@ -85,25 +118,28 @@
     long n = 0;
     in >> n;
     if (in.error() != 0 || bad_count(in, n)) return;
+    // The storer writes each bucket from its front, newest entry first. Passing those entries
+    // through add would reverse the bucket, and find would then meet the oldest entry of an index.
+    const bool newest_first = version >= kPathMapLayout;
     for (long i = 0; i < n; ++i) {
-        Entry e;
-        char c = 0;
-        in.get(c);
-        e.index = static_cast<unsigned char>(c);
-        e.path = QORString(in);
-        // Versions 52 to 95 hold one more string here. It has to be read, or the next entry would
-        // start at the wrong place.
-        if (version >= 52 && version <= 95) QORString dropped(in);
-        if (version >= 124) in >> e.number;
+        const Entry e = read_path_entry(in, version);
         if (in.error() != 0) return;
-        add(e);
+        if (newest_first) {
+            buckets_[e.index % kBuckets].push_back(e);
+        } else {
+            // In older streams the last entry of an index is the one that find gives.
+            add(e);
+        }
     }
 }
 
 void ColModPathMap::storer(QOROStream& out) const {
+    const int n = count();
+    if (too_many_to_store(out, n)) return;
     QORObject::storer(out);
-    out.note_version(124);
-    out << count();
+    out.note_version(kPathMapLayout);
+    out << n;
+    // Front to back: the stream constructor relies on this order.
     for (const auto& bucket : buckets_) {
         for (const Entry& e : bucket) {
             out.put(static_cast<char>(e.index));
@@ -116,7 +152,8 @@
 void ColModPathMap::add(const Entry& entry) {
     auto& bucket = buckets_[entry.index % kBuckets];
     // Newest first: find meets the latest entry of an index before earlier ones, which are still
-    // counted and stored.
+    // counted and stored. The stream constructor keeps this order for the current layout without
+    // coming through here.
     bucket.insert(bucket.begin(), entry);
 }
 
